When converting a grey page to black and white fails after a preview has been shown, the command gives up without refreshing the views. The window still shows the black-and-white preview although the document holds the grey page again. If the conversion fails after OK, the undo step has also already been replaced, although the page has not changed. A conversion that cannot be completed should leave the page, what the views show and the undo step as they were before the command. Successful conversions, previews and cancelling must behave as they do today.

`ConvertToBlackAndWhite` runs the threshold dialog in a loop, because Preview ends `DoModal` just as OK does. While a preview is on screen, the bilevel image sits in the page's slot and the grey page waits in the local `source`. As soon as `DoModal` returns, the grey page goes back into the slot, so the document's data is right at that point. The views are not, because they were last updated while the preview stood in the slot.

Only two kinds of exit bring the views back in step. A successful OK calls `UpdateAllViews` after storing the converted page, and Cancel calls it when `previewShown` is set. The other three returns inside the loop skip it: a failed preview conversion, a refused `TakeUndoSnapshot` and a failed final conversion. After an earlier preview, each of them leaves the window showing an image that the document no longer holds.

Take a grey page where the user presses Preview at threshold 140 and then again at 90, and suppose the second `ImgGreyToBilevel` answers `IMG_ERR_MEMORY`. Under the present lines the first press stores the bilevel image, sets `previewShown` and updates the views. On the second press the grey page returns to its slot, the conversion fails and the function returns. `previewShown` is true but is never consulted, so the views keep the image made at 140 until something else makes them redraw.

The OK branch has a second fault, which is its order. It takes the undo snapshot first and converts afterwards. If that conversion fails, the page is unchanged, yet the one undo step the document offers now records the very page that is still in the slot. Whatever the user could have undone before the command is lost, and Undo would replace the page with an identical copy.

The smallest repair would be an `if (previewShown) UpdateAllViews();` before each of the three returns. I do not want that, because it repeats the omission's cause: every exit has to remember a duty that belongs to the preview. The next early return added to the loop would have the same hole. The duty starts when a preview is shown and ends when the command does, which is what a scoped object expresses, and `CImageBusy` already works that way in this function.

So I introduce a small local class, `CSlotPreview`, which owns the grey page while a preview stands in for it. `Show` moves the slot's page aside, puts the preview in and updates the views. `Withdraw` puts the page back and does nothing when no preview is in place. The destructor withdraws and then updates the views if they last drew a preview. This covers all the early returns, and Cancel becomes a plain return as well.

The class needs one more operation for success. `Replace` stores the converted page, sets the modified flag, clears the stale mark and updates the views. Clearing the mark matters, because otherwise the destructor would redraw everything a second time after a good conversion. The number of updates therefore stays as it is on the paths that work: one preview followed by OK gives two, one preview followed by Cancel gives two, and Cancel without a preview gives none.

`Withdraw` still runs directly after `DoModal`, before the result is examined. I considered leaving the old preview in the slot until the next one is ready and converting from the saved source instead. That would keep an extra image alive during the conversion and make it less obvious which page is being converted. With the page back first, `slot->get()` is the grey page for Preview and for OK alike, so the thresholds never build on one another.

With that settled, Preview and OK begin with the same work: show the busy state, make a bilevel copy at the dialog's threshold and give up if there is none. I do this once, before the two results part ways. Preview hands the copy to `Show` and continues the loop. OK then takes the undo snapshot, while the slot still holds the grey page, and only afterwards passes the copy to `Replace`. A failed conversion now returns before the snapshot is touched.

The new order relies on `TakeUndoSnapshot` just copying the current page into the undo step. Its name and the existing comment suggest so, but it should be checked before this goes in, because a snapshot that also altered the page would now do so after the copy was made. The cost in memory is small. For a 2480 by 3508 page the grey rows take about 8.7 MB, while the bilevel copy that is held during the snapshot takes about 1.1 MB.

Running the 140 then 90 example through the new lines, the second press withdraws the image made at 140, the copy comes back null and the function returns. `CSlotPreview` then finds no page to put back, sees that the views are stale and updates them, so the window shows the grey page. If OK at 90 fails instead, the same refresh happens and the earlier undo step is still there.

`ShowImageInformation` makes the same kind of temporary bilevel copy for a grey page, with the same pair of checks on the allocation and the return code. Since the conversion now needs that step as one call answering null on failure, I put it in `MakeBilevelCopy` and use it in both places. The information dialog still gets a copy at the automatic threshold and still does not open when the copy cannot be made. I also include `<utility>`, because the class leans on `std::move`.

I add no message for a failed conversion. The image library's default error hook already shows its text in a message box, so a second one here would probably double up for an allocation failure. An exception is handled better as a by-product: today, one leaving `DoModal` during a preview destroys `source` and leaves the preview as the page, whereas the destructor puts the grey page back during unwinding.

Tests should pin the working paths first. Preview then Cancel leaves the same grey page, an unset modified flag and no new undo step. Preview at 140, Preview at 90 and then OK gives the same pixels as OK at 90 alone, and one Undo returns the grey page. The failure cases need a way to make the conversion fail on demand, perhaps a page of a kind that `ImgGreyToBilevel` refuses. They should check that the page is untouched, that the undo step from before the command survives, and, when a preview came first, that the views are updated once more after the failure.

@@ -1,4 +1,6 @@
 // The commands of the page-image document (Edit, View and the image tool box) and the dialogs they run.
+#include <utility>
+
 #include <QString>
 
 #include "image/ImageInfoDlg.h"
@@ -41,6 +43,61 @@
 
 constexpr int kPreviewResult = CThresholdDlg::kPreviewId;
 
+// A bilevel copy of a grey page made at `threshold`; null when it cannot be made. The page stays as it is.
+ImgBitmapPtr MakeBilevelCopy(const ImgBitmap* page, int threshold)
+{
+    ImgBitmapPtr copy(ImgNewEmpty());
+    if (!copy || ImgGreyToBilevel(copy.get(), page, threshold) != IMG_OK)
+        return nullptr;
+    return copy;
+}
+
+// Lets a preview stand in a page's slot and holds the source page meanwhile. However the scope ends, the source
+// page is back in its slot and the views no longer show a preview, unless `Replace` gave the slot a new page.
+class CSlotPreview {
+public:
+    CSlotPreview(CImageDoc& document, ImgBitmapPtr& slot) : m_document(document), m_slot(slot) {}
+    ~CSlotPreview()
+    {
+        Withdraw();
+        if (m_viewsStale)
+            m_document.UpdateAllViews();
+    }
+    CSlotPreview(const CSlotPreview&) = delete;
+    CSlotPreview& operator=(const CSlotPreview&) = delete;
+
+    // Neither the undo image nor the modified flag is touched for a preview.
+    void Show(ImgBitmapPtr preview)
+    {
+        Withdraw();
+        m_source = std::move(m_slot);
+        m_slot = std::move(preview);
+        m_viewsStale = true;
+        m_document.UpdateAllViews();
+    }
+    // Puts the source page back without updating the views; does nothing when no preview is in the slot.
+    void Withdraw()
+    {
+        if (m_source)
+            m_slot = std::move(m_source);
+    }
+    // Gives the slot `page` for good, as a change of the document.
+    void Replace(ImgBitmapPtr page)
+    {
+        Withdraw();
+        m_slot = std::move(page);
+        m_viewsStale = false;
+        m_document.SetModifiedFlag();
+        m_document.UpdateAllViews();
+    }
+
+private:
+    CImageDoc& m_document;
+    ImgBitmapPtr& m_slot;
+    ImgBitmapPtr m_source;      // the page a preview stands in for, else null
+    bool m_viewsStale = false;  // the views were last updated with a preview
+};
+
 }  // namespace
 
 // The result tells only whether the id belongs to the document, not whether the command worked:
@@ -181,7 +238,8 @@
 
 // Runs the threshold dialog in a loop, since Preview ends `DoModal` just as OK does. A preview
 // stands in the page's slot only until the dialog returns, so each conversion starts from the
-// source page and never from an earlier preview.
+// source page and never from an earlier preview. A conversion that fails ends the command with the
+// page, the views and the undo step as they were before it.
 void CImageDoc::ConvertToBlackAndWhite()
 {
     ImgBitmapPtr* slot = GetCurrentSlot();
@@ -189,52 +247,31 @@
         return;
     // The mask keeps the starting threshold within 0 to 255.
     const int initial = ImgAutoThreshold(slot->get()) & 0xFF;
-    // The source page is held here while a preview stands in its slot.
-    ImgBitmapPtr source;
-    bool previewShown = false;
+    // Every return below relies on its destructor to bring the views back from a preview.
+    CSlotPreview preview(*this, *slot);
     CThresholdDlg dialog;
     dialog.SetThreshold(initial);
     dialog.HideText();
     for (;;) {
         const int result = dialog.DoModal();
-        // Must come before the result is examined: Preview and OK both convert from the slot, and
-        // cancelling has to leave the source there. On the first pass `source` is null and nothing
-        // moves.
-        if (source)
-            *slot = std::move(source);  // the preview goes, the source page is back
+        // Must come before the conversion: Preview and OK both convert from the slot.
+        preview.Withdraw();
+        if (result != kPreviewResult && result != platform::kIdOk)
+            return;
+        CImageBusy busy;
+        ImgBitmapPtr bilevel = MakeBilevelCopy(slot->get(), dialog.GetThreshold());
+        if (!bilevel)
+            return;
         if (result == kPreviewResult) {
-            CImageBusy busy;
-            ImgBitmapPtr preview(ImgNewEmpty());
-            if (!preview || ImgGreyToBilevel(preview.get(), slot->get(), dialog.GetThreshold()) != IMG_OK)
-                return;
-            // The source leaves its slot only after the conversion succeeded; assigning the
-            // preview first would destroy it. Neither the undo image nor the modified flag is
-            // touched for a preview.
-            source = std::move(*slot);
-            *slot = std::move(preview);
-            previewShown = true;
-            UpdateAllViews();
+            preview.Show(std::move(bilevel));
             continue;
         }
-        if (result == platform::kIdOk) {
-            CImageBusy busy;
-            // Taken while the slot holds the source page again, so the undo step records that page
-            // and not a preview.
-            if (!TakeUndoSnapshot())
-                return;
-            ImgBitmapPtr converted(ImgNewEmpty());
-            if (!converted || ImgGreyToBilevel(converted.get(), slot->get(), dialog.GetThreshold()) != IMG_OK)
-                return;
-            *slot = std::move(converted);
-            SetModifiedFlag();
-            UpdateAllViews();
-            ResetTransientTool();
+        // Taken only once the conversion has succeeded, so a failure does not cost the user the
+        // earlier undo step, and while the slot still holds the source page.
+        if (!TakeUndoSnapshot())
             return;
-        }
-        // The slot already has its source back, but the views were last updated with the preview
-        // and need another update.
-        if (previewShown)
-            UpdateAllViews();
+        preview.Replace(std::move(bilevel));
+        ResetTransientTool();
         return;
     }
 }
@@ -250,8 +287,8 @@
     // The dialog is given a bilevel image; for a grey page that is a temporary copy made at the
     // automatic threshold, and the document's page stays as it is.
     if (!IsCurrentPageBilevel()) {
-        thresholded.reset(ImgNewEmpty());
-        if (!thresholded || ImgGreyToBilevel(thresholded.get(), page, ImgAutoThreshold(page)) != IMG_OK)
+        thresholded = MakeBilevelCopy(page, ImgAutoThreshold(page));
+        if (!thresholded)
             return;
         shown = thresholded.get();
     }
